In CoCSEnumeration, get_OptionValue, put_OptionValue and RemoveOption all reach an option by the name a client gives. The lookup rule sits in two helpers, while the two members that change an option each spell out their own refusal error and handle a null name themselves. A change to how a named option is found or reported therefore touches several members. Bring the lookup, the value access, the removal and their errors together in one place, and let get_Options read the same option list. Clients must see no difference: same option chosen, same results, same error codes and texts.

Three members of CoCSEnumeration take strName and act on the option it stands for. Today the way from the name to the option runs through two helpers: FindListedOption collects the list with GetOptions and returns the first match or null, and ListedOption turns that null into an E_FAIL error with kUnknownOption. ListedOption takes its result straight from FindListedOption, so the null only serves as a message between two neighbouring functions.

What happens after the lookup is written out in the members. put_OptionValue calls SetOptionValue, compares the result with EditResult::Refused and raises kOptionValueLocked with TextRef(strName.Get()).view(). RemoveOption does the same with kOptionRemovalLocked. Together with ListedOption, that makes three copies of one rule: a failure about a named option is E_FAIL, and its text carries the name as the client gave it, with a null name read as an empty text. Nothing keeps the three copies in step.

I want one small local type that represents the option a client named. It is built from the record, the enumeration and the name, it finds the option while it is being constructed, and it offers the three things the members need: reading the value, setting it and removing the option. If the lookup fails, the constructor raises the unknown option error, so a constructed object always refers to a real option. The members then state only what they do with it.

The alternative that the present code suggests is another free function that takes the record, the edit result, a format and the name. That would remove the repeated comparison, but each member would still pass the same record and name twice, once for the lookup and once for the refusal, and it would still choose the refusal text itself. Holding the record, the item and the name together lets the text for a locked value sit beside the call that can be refused, which is where a reader looks for it.

The order of the steps has to stay as it is, because it decides which error a client gets when several things are wrong. In get_OptionValue the connection is tested first, then the out pointer, and only then the name. I keep the Connected and CheckOutPointer lines in front of the lookup, so a null pointer together with an unknown name still gives the pointer error. In the two changing members, Connected(record) is evaluated as a constructor argument, so a disconnected wrapper raises before any option list is collected.

Suppose the list holds an option Red with IntegerValue 3. Under the present lines, get_OptionValue with "red" folds the case, finds Red and stores 3 in *value, and the new lines run the same StringEqualNoCase comparison over the same list and store 3 as well. With "green", which is not in the list, ListedOption raises E_FAIL with kUnknownOption and the text green; the new lookup falls out of its loop and raises the same code, format and text. *value stays 0 in that case, because the member clears it before the frame starts.

For a refused change, take put_OptionValue with "red" and 7 when the library that holds Red may not be edited. The present member raises kOptionValueLocked with red, the client's spelling and not the stored one. The new type keeps the client's Bstr and formats from it, so the message still says red. A null name behaves as before too: the comparison receives the raw null pointer, which matches only an option whose name is null, and the message goes through TextRef, which makes the null an empty text.

Removal needs care. CCSEnumeration::RemoveOption destroys the option, so the reference held by the new type is dangling once the removal has succeeded. The member uses a temporary that ends with that statement, and the refusal error uses only the record and the name, never the option, so nothing reads the dead object. I put a comment on the removing function because a later caller could otherwise keep the object and ask for its value.

Two C++ details matter. The option reference is initialised by a lookup that reads the record, item and name members, so it must be declared after them; initialisation follows declaration order. The type also holds a non-const CCSEnumeration, since it can change the enumeration, so get_OptionValue has to drop the const from its local item. Connected already returns a non-const reference, so this needs no cast, and reading the value still changes nothing.

get_Options does not look anything up, but it collects the same list with the same two statements. If the collecting function returns the vector, both the name list and the lookup can loop over it directly, and the options a client reads from get_Options are plainly the ones its names are matched against. The result of CreateDisciplineVector can then go through RaiseOnFailure, which does exactly the SetResult, Failed and Rethrow steps that the member spells out now.

Since nothing is meant to change for clients, tests should pin the outcomes that moved. I would check a lookup in another case, two options that share a name with the first one chosen, an unknown name, a null name, and a refused value and a refused removal with their full texts. A disconnected wrapper and a null out pointer combined with an unknown name are worth a case each, because they fix the order of the checks. AddOption makes an option instead of finding one, so it probably has no use for the new type and can stay out of this.

@@ -12,24 +12,53 @@
 
 namespace {
 
-// The first option of the option list with the name (A-Z folded, two null
-// names equal); null when there is none.
-COMOption* FindListedOption(const CCSEnumeration& item, const com::Bstr& name)
+// The option list as clients see it: the effective options in their order.
+std::vector<COMOption*> ListedOptions(const CCSEnumeration& item)
 {
     std::vector<COMOption*> options;
     item.GetOptions(options);
-    for (COMOption* option : options) {
-        if (StringEqualNoCase(option->Name.c_str(), name.Get())) return option;
-    }
-    return nullptr;
+    return options;
 }
 
-COMOption& ListedOption(VXComException& record, const CCSEnumeration& item, const com::Bstr& name)
-{
-    COMOption* option = FindListedOption(item, name);
-    if (option == nullptr) ThrowVXComException(record, E_FAIL, kUnknownOption, TextRef(name.Get()).view());
-    return *option;
-}
+// The option that a client's name stands for: the first one of the option list
+// with the name (A-Z folded, two null names equal). Every failure is raised
+// through the record with the name as the client gave it. It refers to the
+// arguments of one automation call and must not outlive them.
+class NamedOption {
+public:
+    // Raises the unknown option error when the list has no such option.
+    NamedOption(VXComException& record, CCSEnumeration& item, const com::Bstr& name)
+        : record_(record), item_(item), name_(name), option_(Find())
+    {
+    }
+
+    std::int32_t GetValue() const { return option_.IntegerValue; }
+    void SetValue(std::int32_t value) { Require(item_.SetOptionValue(option_, value), kOptionValueLocked); }
+    // Destroys the option, so this object is of no use afterwards.
+    void Remove() { Require(item_.RemoveOption(option_), kOptionRemovalLocked); }
+
+private:
+    COMOption& Find() const
+    {
+        for (COMOption* option : ListedOptions(item_)) {
+            if (StringEqualNoCase(option->Name.c_str(), name_.Get())) return *option;
+        }
+        Raise(kUnknownOption);
+    }
+    void Require(EditResult result, const wchar_t* refusal) const
+    {
+        if (result == EditResult::Refused) Raise(refusal);
+    }
+    [[noreturn]] void Raise(const wchar_t* format) const
+    {
+        ThrowVXComException(record_, E_FAIL, format, TextRef(name_.Get()).view());
+    }
+
+    VXComException& record_;
+    CCSEnumeration& item_;
+    const com::Bstr& name_;
+    COMOption& option_;  // last: Find reads the members above
+};
 
 } // namespace
 
@@ -39,12 +68,9 @@
     return Run(L"CoCSEnumeration::get_Options", [&](VXComException& record) {
         const CCSEnumeration& item = Connected(record);
         CheckOutPointer(record, options);
-        std::vector<COMOption*> listed;
-        item.GetOptions(listed);
         OwnedStringArray names;
-        for (const COMOption* option : listed) names.Add(option->Name);
-        record.SetResult(CreateDisciplineVector(names, *options));
-        if (Failed(record.hr)) Rethrow(record);
+        for (const COMOption* option : ListedOptions(item)) names.Add(option->Name);
+        RaiseOnFailure(record, CreateDisciplineVector(names, *options));
     });
 }
 
@@ -52,9 +78,9 @@
 {
     if (value != nullptr) *value = 0;
     return Run(L"CoCSEnumeration::get_OptionValue", [&](VXComException& record) {
-        const CCSEnumeration& item = Connected(record);
+        CCSEnumeration& item = Connected(record);
         CheckOutPointer(record, value);
-        *value = ListedOption(record, item, strName).IntegerValue;
+        *value = NamedOption(record, item, strName).GetValue();
     });
 }
 
@@ -62,11 +88,7 @@
 HRESULT CoCSEnumeration::put_OptionValue(const com::Bstr& strName, std::int32_t value)
 {
     return Run(L"CoCSEnumeration::put_OptionValue", [&](VXComException& record) {
-        CCSEnumeration& item = Connected(record);
-        COMOption& option = ListedOption(record, item, strName);
-        if (item.SetOptionValue(option, value) == EditResult::Refused) {
-            ThrowVXComException(record, E_FAIL, kOptionValueLocked, TextRef(strName.Get()).view());
-        }
+        NamedOption(record, Connected(record), strName).SetValue(value);
     });
 }
 
@@ -92,10 +114,6 @@
 HRESULT CoCSEnumeration::RemoveOption(const com::Bstr& strName)
 {
     return Run(L"CoCSEnumeration::RemoveOption", [&](VXComException& record) {
-        CCSEnumeration& item = Connected(record);
-        const COMOption& option = ListedOption(record, item, strName);
-        if (item.RemoveOption(option) == EditResult::Refused) {
-            ThrowVXComException(record, E_FAIL, kOptionRemovalLocked, TextRef(strName.Get()).view());
-        }
+        NamedOption(record, Connected(record), strName).Remove();
     });
 }
